The payload benchmark compares the whole payload check with a full walk of the same bytes and reports one ratio per fixture. That check is two jobs, a strict read and a canonical write-back, so when the 3.0 target is missed, the report does not say which job has become slow. For both the candidate and the action payload, show the read alone and the write-back alone against the same walk. These extra figures are for information only: they carry no target, and the existing judged comparisons keep theirs. A slightly longer run is acceptable.

The main loop registers two benchmarks for each fixture, `check_payload/<name>` and `full_walk/<name>`, and pushes one `Comparison` with a target of 3.0, described as "read + canonical check / full walk". That description already admits that the subject is a sum of two jobs. The ratio is the right thing to judge, because a caller of `check_payload` pays for both jobs, but it is a poor thing to act on. A slower reader and a slower canonical writer look exactly alike in it.

Suppose, purely as an example, that the candidate walk has a median of 300 ns and the check has a median of 1050 ns. Today the report prints one candidate line with ratio 3.50, target 3.00x and MISSED, and the next step is a profiler. With the halves measured as well, and with medians of 600 ns for the read and 420 ns for the write-back, two more lines follow with ratios 2.00 and 1.40 and a dash in the target column. The maintainer sees at once how the cost is divided, and a comparison with an earlier run shows which half has grown.

Both halves are already public functions of the model: `read_payload` takes a `PayloadType` and the text, and `payload_bytes` turns a `Payload` into its canonical bytes. I therefore time those two directly. The alternative is to derive the write-back by subtracting the read from the check, but that difference would combine the noise of two medians and would also include whatever glue `check_payload` has around the two jobs. Measuring each half is simpler and more honest.

The read needs a payload type, while the fixture carries a schema id. I could store the type in each fixture, but then the type and the schema could disagree. `find_schema` gives the row of the schema table for an id, and that row holds the payload type, so a small helper looks it up and stops with `die` if the schema is unknown. For the write-back I read the fixture's bytes once before the timed loop, so that only `payload_bytes` runs inside it. The type lookup in the read benchmark also happens before its loop.

The new comparisons must not be judged. Nobody has decided what either half should cost, and splitting 3.0 between them would be an invention. `Comparison` already covers this case: a target of 0 is shown but not judged, and `run_and_compare` prints a dash instead of met or MISSED. Both halves use the existing `full_walk` baseline for their fixture, so no second walk is registered, and all the ratios of one fixture share a denominator. The `check_payload` comparison keeps its names, its target and its text.

The two halves need not add up to the whole. The byte-for-byte comparison belongs to neither, and `payload_bytes` returns a fresh string each time, whereas `check_payload` probably manages its output in its own way, which I would have to check in its source. Looking up the schema is also outside the timed read. I state in a comment that the comparison is left out, so that nobody treats a small gap between the sum and the whole as a fault.

`check_fixtures` exists so that a time is never reported for work that was not done, and the halves need the same protection. After the existing check passes, it reads the payload through `read_payload`, stops with the reader's message if that fails, then writes the value back and requires exactly the fixture's bytes. This follows from what `check_payload` promises, so it holds for both fixtures. It also lets the write benchmark dereference its read result without testing it again. The comment above that function speaks of both sides, which is too narrow once there are four benchmarks per fixture, so its wording changes too.

The cost is four more benchmarks, each with the same 21 repetitions, so the run takes longer. A command-line filter still works, because a comparison is skipped when either of its medians is absent. No separate test is needed: the start-up check pins the correctness of both halves, and a run should show three ratio lines per fixture, of which only the first is judged.

@@ -2,6 +2,8 @@
 // check (written back, compared byte for byte), against the full walk of the same bytes.
 //
 // Each pair is timed as many interleaved repetitions; the ratio of their medians is what we judge.
+// The read and the write-back are also timed alone against the same walk. Those ratios are shown,
+// not judged: they say which half to look at when the whole check misses its target.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -98,13 +100,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
-// Both sides must do what they claim before their times mean anything.
+// The payload type the fixture's schema reads as.
+PayloadType payload_type(const Fixture& f) {
+  const SchemaInfo* info = find_schema(f.schema);
+  if (!info) die(f.name + " fixture has an unknown schema");
+  return info->payload;
+}
+
+// The first half of the check: the strict read alone.
+void bm_read_payload(benchmark::State& state, int which) {
+  const Fixture& f = fixture(which);
+  const PayloadType type = payload_type(f);
+  for (auto _ : state) {
+    auto p = read_payload(type, f.bytes);
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+
+// The second half: the canonical bytes written from the typed value. Comparing them with the
+// record's bytes is in neither half.
+void bm_write_payload(benchmark::State& state, int which) {
+  const Fixture& f = fixture(which);
+  const Payload payload = *read_payload(payload_type(f), f.bytes);  // check_fixtures saw it read
+  for (auto _ : state) {
+    auto bytes = payload_bytes(payload);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+
+// Every side must do what it claims before its times mean anything.
 void check_fixtures() {
   for (int which : {0, 1}) {
     const Fixture& f = fixture(which);
     const auto data = std::span(reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size());
     auto r = check_payload(f.schema, data);
     if (!r) die(f.name + " payload does not pass its check: " + r.error().message);
+    auto p = read_payload(payload_type(f), f.bytes);
+    if (!p) die(f.name + " payload does not read: " + p.error().message);
+    auto written = payload_bytes(*p);
+    if (!written || *written != f.bytes) die(f.name + " payload is not written back as it was read");
     od::parser parser;
     if (full_walk(parser, f.padded) == 0) die("full walk read nothing");
   }
@@ -123,6 +159,12 @@
     benchmark::RegisterBenchmark(subject.c_str(), bm_check_payload, which);
     benchmark::RegisterBenchmark(baseline.c_str(), bm_full_walk, which);
     comparisons.push_back({subject, baseline, 3.0, "read + canonical check / full walk"});
+    const std::string read_half = "read_payload/" + fixture(which).name;
+    const std::string write_half = "write_payload/" + fixture(which).name;
+    benchmark::RegisterBenchmark(read_half.c_str(), bm_read_payload, which);
+    benchmark::RegisterBenchmark(write_half.c_str(), bm_write_payload, which);
+    comparisons.push_back({read_half, baseline, 0.0, "read alone / full walk"});
+    comparisons.push_back({write_half, baseline, 0.0, "write-back alone / full walk"});
   }
   return quillmar::bench::run_and_compare(argc, argv, comparisons, 21);
 }
